In a `Da42ngStepper` pass, the attitude gauge's roll and pitch commands are multiplied by the attitude indicator's power output, but a change of that power alone sends nothing. In steady flight the horizon therefore stays where it was after a power loss, and stays at 0 after power returns, until bank or pitch next moves. While the simulation runs and the gauge is ready, a power change should send both roll and pitch in that same pass, so trainees see the failure when it happens. Direct calls to `Da42ngGaugeStep` must keep their present results.

The attitude part of the gauge step reads output 46 of the electrical model into `power` and multiplies both angles by it, so an indicator without power is meant to show 0 on both axes. The decision to send looks only at the angles, though. Roll goes out when `Da42ngDelta100` of the bank is at least 1, pitch when the same holds for the pitch, and the comment above the roll write says outright that power takes no part in the change test. The value depends on two quantities and the trigger watches one of them.

Take a running simulation with the attitude gauge ready and not forced, a bank of 12.5 and a pitch of 3.25, both steady. The last commands were 1250 for roll and 325 for pitch. Now output 46 goes from 1 to 0. With the present lines both deltas are 0, `write` returns false twice, and the gauge keeps showing 1250 and 325 without power. When output 46 returns to 1 after the gauge has gone to 0, the same thing happens in reverse: the horizon stays at 0 until an angle crosses a hundredth.

A mixed case looks even odder. If the bank moves from 12.5 to 12.75 in the pass that loses power while the pitch stays at 3.25, the present lines send roll 0 and no pitch command. The gauge then shows level wings with the old nose attitude. With power in the test, that pass sends roll 0 and pitch 0, and each axis still gets a single command.

What is missing is the previous power. `Da42ngGaugeStep` receives the current output only, whereas `Pass` already keeps `previousOutput_` and hands it to the panel step. Adding a parameter to `Da42ngGaugeStep` would be the obvious route, but it is declared in the header and called directly by the tests with five arguments, so I keep its signature. Instead, the body becomes an internal `GaugeStep` that also takes the previous attitude power, and `Pass` calls that one.

`Da42ngGaugeStep` stays as a thin function over `GaugeStep`. It has no output from the pass before, so it passes the current power as the previous one, which makes the power count as unchanged. Its results then follow the same angle tests, the same factor and the same order as today. I put a short comment there, because passing the same value twice would otherwise look like a mistake.

I also consider leaving the gauge step alone and having `Pass` send roll and pitch afterwards whenever the power differs. That is a smaller change, but it sends an axis twice when its angle and the power change in the same pass, unless the second place repeats the angle tests. It would also put the attitude commands after the compass command. Keeping the decision in one place avoids both problems.

The attitude block moves into its own function, `AttitudeGaugeStep`, since it is the only one of the four gauges that needs the power. It computes `powerChanged` once and combines it with `bankChanged` and `pitchChanged` separately, so a bank change alone still sends no pitch command. The send rule, now a lambda inside the gauge step, becomes `GaugeSend`, so that the attitude function and the other three gauges share one definition. Its expression is unchanged: forced, or ready and running and changed. A named constant for output 46 is worthwhile too, because the index is now needed in three places.

The rule that a change counts only while the simulation runs applies to a power change as well. If the power goes off during a stop, a gauge that is ready and not forced gets no command in that pass, and the previous output moves on. That loses nothing in the long run, because `forceAll` is set when the simulation is running now and was not before, so the next start sends both axes with whatever power applies then. A gauge that becomes ready later is forced as well. For that reason I need no memory of a missed power change.

The first pass needs no special handling either. `previousOutput_` starts at zero, so power at 1 looks like a change, but a ready gauge is forced in that pass anyway and the two conditions only agree. Output 46 is a plain 0 or 1 flag of the model, so a simple inequality is the right test and needs no threshold.

One consequence is worth knowing. The model's input is all zero while the panel is not ready, so a panel that drops out in flight probably takes output 46 to 0. Until now the attitude gauge would have followed at the next angle change; now it goes to 0 at once and returns together with the panel. This is the same outcome as before, only without the delay, and it matches what the model says about the power.

The arithmetic stays as it is: the angle times 100 times the power, in single precision, then truncated. With power at 0 an ordinary angle gives 0, and 12.5 with power at 1 gives 1250. The airspeed, altimeter and compass tests keep their conditions. The comment at the top says that steps compare copies, which becomes incomplete for the attitude indicator, so I extend it to mention the model's output.

A test should drive `Da42ngStepper` with a model runner whose output 46 it controls, because only `Pass` knows both outputs. After a first pass with power on, a second pass with identical copies and power off should give exactly one roll 0 and one pitch 0, and a third with power on should give 1250 and 325. A further pass without any change should send nothing. I would add the mixed case, a power change while the simulation is stopped, and a direct `Da42ngGaugeStep` call with steady angles that stays silent whatever output 46 holds.

@@ -2,9 +2,11 @@
  * Turns one pass's copies of the panel, gauges and simulator records into driver commands and
  * simulator writes. Da42ngStepper::Pass works out the flags, builds the model's input, runs the
  * model, and then calls the panel, axis and gauge steps in that order. Writes go out on change or
- * when a device is forced, so each step compares the current copies with the previous ones. Pass
- * replaces the previous copies only after all steps have run. The conversion functions keep no
- * state, and those returning an optional use an empty result to mean that nothing is written.
+ * when a device is forced, so each step compares the current copies with the previous ones. The
+ * panel step and the attitude indicator also compare the model's output with that of the pass
+ * before. Pass replaces the previous copies and output only after all steps have run. The
+ * conversion functions keep no state, and those returning an optional use an empty result to mean
+ * that nothing is written.
  */
 #include "hostcore/da42ng_steps.h"
 
@@ -45,6 +47,9 @@
 constexpr uint8_t kRunningBit = 1u << 2;
 constexpr std::size_t kLightPumpBits = 54;
 constexpr uint8_t kPitotHeatBit = 1u << 6;
+
+// The model output that is 1 while the attitude indicator has power and 0 while it has none.
+constexpr int kAttitudePowerOutput = 46;
 
 // Panel point sets.
 constexpr std::size_t kElevatorSet = 136;
@@ -81,6 +86,35 @@
 };
 
 uint8_t LowByteOfTruncated(float v) { return static_cast<uint8_t>(plat::TruncToInt32(static_cast<double>(v))); }
+
+// The gauges' send rule. Unlike the panel's rule, a change counts only while the simulation runs.
+// A forced write does not need that, so a gauge that becomes ready during a stop still gets its
+// position.
+bool GaugeSend(const Da42ngFlags& f, Da42ngDevice d, bool changed) {
+  return f.force[d] || (f.ready[d] && f.running && changed);
+}
+
+// One angle of the attitude indicator in hundredths, 0 without power.
+int32_t AttitudeValue(float angle, float power) {
+  return plat::TruncToInt32(static_cast<double>(angle * 100.0f * power));
+}
+
+// Roll, then pitch; both 0 while the indicator has no power.
+void AttitudeGaugeStep(const Da42ngCopies& cur, const Da42ngCopies& prev, uint8_t power, uint8_t previousPower,
+                       const Da42ngFlags& f, Da42ngDriver& driver) {
+  // The power is a factor in both values, so a power change sends both, even in steady flight.
+  const bool powerChanged = power != previousPower;
+  const float factor = static_cast<float>(power);
+  // The angles are tested apart, so a bank change alone sends no pitch command.
+  const float bank = G1000Float(cur, kAttitudeBank);
+  const bool bankChanged = Da42ngDelta100(bank, G1000Float(prev, kAttitudeBank)) >= 1;
+  if (GaugeSend(f, kDa42Attitude, bankChanged || powerChanged))
+    driver.SetAttitudeGaugeRollAngle(AttitudeValue(bank, factor));
+  const float pitch = G1000Float(cur, kAttitudePitch);
+  const bool pitchChanged = Da42ngDelta100(pitch, G1000Float(prev, kAttitudePitch)) >= 1;
+  if (GaugeSend(f, kDa42Attitude, pitchChanged || powerChanged))
+    driver.SetAttitudeGaugePitchAngle(AttitudeValue(pitch, factor));
+}
 
 }  // namespace
 
@@ -356,11 +390,12 @@
   return plat::TruncToInt32(v);
 }
 
-void Da42ngGaugeStep(const Da42ngCopies& cur, const Da42ngCopies& prev, const models::DA42NGElecOutput& out,
-                     const Da42ngFlags& f, Da42ngDriver& driver) {
-  // Unlike the panel's rule, a change counts only while the simulation runs. A forced write does
-  // not need that, so a gauge that becomes ready during a stop still gets its position.
-  auto write = [&f](Da42ngDevice d, bool changed) { return f.force[d] || (f.ready[d] && f.running && changed); };
+namespace {
+
+// The four gauges. previousAttitudePower is the attitude indicator's power in the pass before.
+void GaugeStep(const Da42ngCopies& cur, const Da42ngCopies& prev, const models::DA42NGElecOutput& out,
+               uint8_t previousAttitudePower, const Da42ngFlags& f, Da42ngDriver& driver) {
+  auto write = [&f](Da42ngDevice d, bool changed) { return GaugeSend(f, d, changed); };
   auto int100 = [](float v) { return plat::TruncToInt32(static_cast<double>(v * 100.0f)); };
 
   // Airspeed.
@@ -380,18 +415,8 @@
     if (write(kDa42Altimeter, changed))
       driver.SetAltimeterGaugePointers(Da42ngAltimeterValue(cur.altimeter.pressure, G1000Float(cur, kKohlsmanMb), a));
   }
-  // Attitude: roll, then pitch; both 0 while the indicator has no power.
-  {
-    const float power = static_cast<float>(out.o[46]);
-    const float bank = G1000Float(cur, kAttitudeBank);
-    // Roll and pitch are tested apart, so a bank change alone sends no pitch command. The power
-    // output is a factor in the value and takes no part in the change test.
-    if (write(kDa42Attitude, Da42ngDelta100(bank, G1000Float(prev, kAttitudeBank)) >= 1))
-      driver.SetAttitudeGaugeRollAngle(plat::TruncToInt32(static_cast<double>(bank * 100.0f * power)));
-    const float pitch = G1000Float(cur, kAttitudePitch);
-    if (write(kDa42Attitude, Da42ngDelta100(pitch, G1000Float(prev, kAttitudePitch)) >= 1))
-      driver.SetAttitudeGaugePitchAngle(plat::TruncToInt32(static_cast<double>(pitch * 100.0f * power)));
-  }
+  // Attitude.
+  AttitudeGaugeStep(cur, prev, out.o[kAttitudePowerOutput], previousAttitudePower, f, driver);
   // Compass.
   {
     // The heading goes out in hundredths: 359.99 becomes 35999, which fits in 16 bits.
@@ -399,6 +424,14 @@
     if (write(kDa42Compass, Da42ngDelta100(v, G1000Float(prev, kCompass)) >= 1))
       driver.SetCompassGaugePointer(static_cast<uint16_t>(int100(v)));
   }
+}
+
+}  // namespace
+
+void Da42ngGaugeStep(const Da42ngCopies& cur, const Da42ngCopies& prev, const models::DA42NGElecOutput& out,
+                     const Da42ngFlags& f, Da42ngDriver& driver) {
+  // This form is not given the output of the pass before, so the power counts as unchanged.
+  GaugeStep(cur, prev, out, out.o[kAttitudePowerOutput], f, driver);
 }
 
 void UpdateDa42ngDigest(uint8_t* digest, const uint8_t* simData) {
@@ -424,7 +457,7 @@
   if (runModel_) runModel_(input, output);
   Da42ngPanelStep(current, previous_, output, previousOutput_, flags, driver_, sim_);
   Da42ngAxisStep(current, previous_, flags, sim_);
-  Da42ngGaugeStep(current, previous_, output, flags, driver_);
+  GaugeStep(current, previous_, output, previousOutput_.o[kAttitudePowerOutput], flags, driver_);
   // These updates must come last: had previous_ been replaced before the steps, current and
   // previous would be equal and only forced writes would go out.
   previous_ = current;
